The tests for the compression, watermark and page-number tabs only follow a save that goes through to a new file name. Nothing covers a user who cancels the save dialog, or one who picks a file that already exists, although a mistake there costs the user a document. For each of the three tabs, please cover that cancelling writes nothing and claims no success, that an existing PDF survives "Nein", and that "Ja" replaces it with the new result. Refused input and a missing MuPDF should also be shown to leave the folder untouched.

The fixture comment tells a test author to queue a path in `file_answers` whenever a save is expected, and the tests follow that advice: the watermark test queues `entwurf`, and each page-number round queues a name of its own. All these names are new in a fresh folder. The tests therefore exercise one route through the save step, the route where the user answers the dialog and nothing stands in the way.

Two other routes belong to the same step. The user can close the dialog, or can choose a file that is already there. `ask_output_path` promises an empty string for a cancelled dialog, and a question with "Nein" as the default before an existing file is replaced. The three tabs probably reach that promise through the shared `_ask_save_path`, but no check here would notice a tab that ignored the empty result or went around the question.

The second case matters most, because its failure destroys something the user had. Suppose a tab wrote its output without asking. With the present tests every output name is unused, so the written file and its success box would look exactly as expected. The defect only shows when a file already stands at the chosen path and its content is compared afterwards.

The scripted dialogs already offer what I need. An unqueued file answer counts as a cancelled dialog, and `message_answers` presses `wxNO` or `wxYES` in a message box. `file_names()` on the temporary folder lists what is on disk, sorted. No support file has to change, so the work stays in this test file.

The two situations are the same for all three buttons, so I put each one into a helper of the fixture that takes the button. Writing the steps out in six tests would repeat the same sequence of clicks and checks, and the copies would drift apart. A single test looping over all the buttons would be shorter still, but a failure would then not say by its test name which tab broke. One short test per tab and situation keeps that information.

For the cancelled dialog, the helper remembers the number of file requests, clicks, and expects exactly one more. This matters because a tab that refused early would also write nothing, and the test would then pass for the wrong reason. After that no message box may have appeared, the status line must not start with "Erfolg", and the folder must hold only `brief.pdf`. I do not pin the exact status text after a cancel, because no existing check says what it is.

As an example, take the watermark tab with the text "Entwurf" and no path queued. `SetUp` leaves one file request, so the click brings the count to two, `messages` stays empty and the folder lists `brief.pdf` alone. In the present tests the only clicks without a queued path are those that get refused before the save dialog, so this state is never reached.

For the existing file, the helper first writes a one-page `alt.pdf` and keeps its bytes. It then answers the save dialog with `alt`, without the extension. This is deliberate: the tab has to complete the name before it looks for the file, and a check made on the bare name would find nothing and overwrite `alt.pdf` silently.

The first round answers `wxNO`. `only_message` then has to find exactly one box, and its style must offer Ja and Nein with Nein as the default, as `confirm_replace` describes. The bytes of `alt.pdf` must equal the saved ones. If a tab skipped the question, that one box would be the success box instead. The style check should then fail, since a result box probably carries no `wxNO_DEFAULT`, and the byte comparison fails in any case because the three-page source has been written over the file.

The second round answers `wxYES` with the same name. Now two boxes are expected, the same question and then "Erfolgreich", and the status line must name `alt.pdf`. The bytes must differ from the old ones, and the folder must list just `alt.pdf` and `brief.pdf`, so no stray file is left beside the result. I use `ASSERT_EQ` on the count of two before reading `front()` and `back()`, because reading them from an empty vector would be undefined behaviour.

Different bytes alone do not prove that the right content arrived, so each tab adds at least one check of its own. Compression reads the page labels back and expects `P1` to `P3`, where the old file had only one page. The watermark test looks for "Entwurf" at page index 2, which exists only in the three-page result. The page-number test starts at 7, looks for "7" on the first page and counts three pages. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on equality, so that a failure does not print a whole PDF.

The compression tests stand before the `FEROLIN_WITH_MUPDF` block, because they need nothing from MuPDF and should run in every build. The watermark and page-number tests go inside the block, as they need the library both to stamp and to read the result. A small function, `shows_line`, answers whether a page has a line that reads exactly a given text. The existing page-number loop keeps its own search, since it also needs the `x` of the line.

The existing refusals get a sharper ending as well. The watermark test with the unsupported character and `StampingNeedsMuPdf` both check that no save dialog came up, which does not strictly show that nothing was written. Comparing the folder with `source_only` does. After the page-number loop the folder must hold four files, the source and one for each of the three positions.

The fixture comment needs an update too. It says that each message box is taken through `only_message`, which stops being true once the replacement helper reads a pair of boxes itself. I also state there that an unqueued path means a cancelled dialog, since the new tests rely on it. New code names `std::string` and `std::vector` directly, so I include both headers instead of leaning on what others bring in.

@@ -1,5 +1,7 @@
 // The compression, watermark and page-number tabs with scripted dialogs.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -24,8 +26,9 @@
 // and clicking buttons, then compares the status line, the message box and the saved PDF with what
 // the user should get. SetUp writes a three-page brief.pdf and chooses it as the source, which
 // already accounts for one entry in `dialogs->file_requests`. A test that expects a save must
-// queue its path in `file_answers` before the click. Each message box is taken through
-// `only_message`, which also empties the record for the next click.
+// queue its path in `file_answers` before the click; without one the dialog counts as cancelled.
+// A click that shows a single message box has it taken through `only_message`, which also empties
+// the record for the next click; `expect_replacing_asks` reads its pair of boxes itself.
 class StampingTabsTest : public test_support::WindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,49 @@
         dialogs->messages.clear();
         return shown;
     }
+    // Clicks `button` with no path queued, which cancels its save dialog: nothing may be written,
+    // and neither a box nor the status may claim a result.
+    void expect_cancel_writes_nothing(wxButton* button) {
+        const auto asked = dialogs->file_requests.size();
+        click(button);
+        // Without this a tab that refused early would pass as well.
+        EXPECT_EQ(dialogs->file_requests.size(), asked + 1) << "the save dialog came up";
+        EXPECT_TRUE(dialogs->messages.empty()) << "no box after a cancelled dialog";
+        EXPECT_FALSE(status().StartsWith("Erfolg"));
+        EXPECT_EQ(dir.file_names(), source_only);
+    }
+    // Saves twice over an alt.pdf that is there already: Nein must keep it, Ja must replace it.
+    // Leaves the new alt.pdf for the caller to look into.
+    void expect_replacing_asks(wxButton* button) {
+        write_test_pdf(dir / "alt.pdf", {.pages = 1});
+        const std::string old_bytes = test_support::read_bytes(dir / "alt.pdf");
+        // The name is given without extension, so the tab has to complete it before it looks
+        // whether the file exists.
+        const auto save_over_alt = [&](int answer) {
+            dialogs->file_answers.push_back({path("alt")});
+            dialogs->message_answers.push_back(answer);
+            click(button);
+        };
+
+        save_over_alt(wxNO);
+        const ShownMessage question = only_message();
+        EXPECT_EQ(question.style & wxYES_NO, wxYES_NO) << "Ja and Nein are offered";
+        EXPECT_NE(question.style & wxNO_DEFAULT, 0) << "Nein is the default";
+        EXPECT_FALSE(status().StartsWith("Erfolg"));
+        EXPECT_TRUE(test_support::read_bytes(dir / "alt.pdf") == old_bytes) << "Nein keeps the old file";
+
+        save_over_alt(wxYES);
+        ASSERT_EQ(dialogs->messages.size(), 2u) << "the question, then the result";
+        EXPECT_EQ(dialogs->messages.front().text, question.text);
+        EXPECT_EQ(dialogs->messages.back().title, to_wx("Erfolgreich"));
+        dialogs->messages.clear();
+        EXPECT_NE(status().Find(path("alt.pdf")), wxNOT_FOUND);
+        EXPECT_FALSE(test_support::read_bytes(dir / "alt.pdf") == old_bytes) << "Ja replaces the old file";
+        const std::vector<std::string> both = {"alt.pdf", "brief.pdf"};
+        EXPECT_EQ(dir.file_names(), both);
+    }
+    // What the folder lists as long as no tab has written anything.
+    const std::vector<std::string> source_only = {"brief.pdf"};
     StampingTabs* tabs = nullptr;
 };
 
@@ -71,6 +117,16 @@
                               same);
 }
 
+TEST_F(StampingTabsTest, CompressionWritesNothingWhenCancelled) {
+    expect_cancel_writes_nothing(tools->compression.compress_button);
+}
+
+TEST_F(StampingTabsTest, CompressionAsksBeforeReplacing) {
+    expect_replacing_asks(tools->compression.compress_button);
+    // The three pages of the source stand where the old file had one.
+    EXPECT_EQ(test_support::page_labels(dir / "alt.pdf"), test_support::labels("P", 1, 3));
+}
+
 #ifdef FEROLIN_WITH_MUPDF
 TEST_F(StampingTabsTest, WatermarkTextIsTrimmedAndChecked) {
     tabs->watermark_text_field->SetValue("   ");
@@ -85,6 +141,7 @@
     EXPECT_NE(refused.text.Find(to_wx("王 (U+738B)")), wxNOT_FOUND);
     // The single request is the source chosen in SetUp.
     EXPECT_EQ(dialogs->file_requests.size(), 1u) << "refused before the save dialog";
+    EXPECT_EQ(dir.file_names(), source_only);
 
     tabs->watermark_text_field->SetValue(to_wx("  Entwurf  "));
     dialogs->file_answers.push_back({path("entwurf")});
@@ -128,6 +185,37 @@
         EXPECT_NEAR(*x, c.x, 0.05);
     }
     EXPECT_EQ(dialogs->file_requests.back().message, to_wx("PDF mit Seitenzahlen speichern als"));
+    EXPECT_EQ(dir.file_names().size(), 4u) << "the source and one file for each position";
+}
+
+// Whether a line of the page reads exactly `text`.
+bool shows_line(const std::filesystem::path& pdf, int page_index, const std::string& text) {
+    for (const auto& line : test_support::text_lines(pdf, page_index))
+        if (line.text == text) return true;
+    return false;
+}
+
+TEST_F(StampingTabsTest, WatermarkWritesNothingWhenCancelled) {
+    tabs->watermark_text_field->SetValue("Entwurf");
+    expect_cancel_writes_nothing(tabs->watermark_button);
+}
+
+TEST_F(StampingTabsTest, WatermarkAsksBeforeReplacing) {
+    tabs->watermark_text_field->SetValue("Entwurf");
+    expect_replacing_asks(tabs->watermark_button);
+    // The old file had a single page, so a third one can only come from the source.
+    EXPECT_TRUE(shows_line(dir / "alt.pdf", 2, "Entwurf"));
+}
+
+TEST_F(StampingTabsTest, PageNumbersWriteNothingWhenCancelled) {
+    expect_cancel_writes_nothing(tabs->page_number_button);
+}
+
+TEST_F(StampingTabsTest, PageNumbersAskBeforeReplacing) {
+    tabs->page_number_start->SetValue(7);
+    expect_replacing_asks(tabs->page_number_button);
+    EXPECT_EQ(test_support::seen_by_mupdf(dir / "alt.pdf").pages, 3);
+    EXPECT_TRUE(shows_line(dir / "alt.pdf", 0, "7"));
 }
 #endif
 
@@ -146,6 +234,7 @@
     }
     test_support::set_mupdf_available(saved);
     EXPECT_EQ(dialogs->file_requests.size(), 1u) << "no save dialog";
+    EXPECT_EQ(dir.file_names(), source_only);
 }
 
 }  // namespace
